The stack tests send each APDU on a connection opened for it and closed straight after. A real client connects once and keeps the handle, and nothing here covers that. We want coverage of a held connection: several APDUs in a row on one handle, including the 4007-byte extended one; connections to all four tokens open together; and a held connection that stops answering once its card is removed, its token is killed or pcscd restarts, and stays dead after the card is inserted again. The existing checks must all remain.

The gap starts in the transmit member of pcsc. It calls SCardConnect, sends one APDU with SCardTransmit, calls SCardDisconnect with SCARD_LEAVE_CARD and returns the answer. The handle is a local variable, so no test can keep it. Whatever goes through this function therefore exercises a session that is exactly one APDU long.

That is not how a PC/SC client normally behaves. It connects once, exchanges many APDUs and disconnects at the end, and in the meantime the card may be pulled or the daemon may go away. State that builds up within a session, or a handle that wrongly survives its card, would go unnoticed as long as each APDU gets a new connection.

What I need is an object that owns the handle. I put the connect and disconnect calls into a small class, connection, whose constructor connects and whose destructor disconnects. It follows the conventions pcsc already has: an ok() query, a flag that decides whether there is anything to release, and deleted copy operations, because a copy would disconnect the same handle twice.

The alternative is to let pcsc::transmit accept a list of APDUs and return a list of answers. That would cover several APDUs on one handle, but it could not express the more interesting cases, where a harness verb has to run between two transmits. Handing out a bare SCARDHANDLE would allow that, but then each test would have to disconnect by hand, also when an ASSERT leaves it early. An owning object handles both.

I do not want two copies of the SCardTransmit code, so pcsc::transmit becomes a connect followed by a transmit on the temporary connection. Its contract stays the same. A failed connect still gives an empty answer, because connection::transmit returns early when ok_ is false, and the temporary disconnects at the end of the return statement whether or not the transmit succeeds. The buffer keeps its 65538 bytes, the share mode stays SCARD_SHARE_SHARED and the protocol stays SCARD_PROTOCOL_T1.

The connect member returns a connection by value although the class cannot be copied. That relies on the guaranteed elision of C++17. The file probably needs that standard already, and the array of four connections in the four-token test depends on the same rule. One lifetime rule comes with it: a connection has to be destroyed before the pcsc object whose context it uses. In the fixture tests p_ is a member and the connection is a local, so the order is right, and in the four-token test p is declared before the connections.

The health check has to work on both kinds of session. Its body, which asserts ten bytes and then checks for 0x90 and 0x00 at the end, does not care where the answer came from. I let the version with the body take a connection and add an overload for pcsc that opens a fresh connection and forwards to it. Existing callers keep compiling. If the connect fails, the answer has size 0 and the assertion on 10 fails, just as it does at present.

The first case is several APDUs on one handle, and it belongs beside the existing unknown-INS and extended checks because it sends the same commands. Take the extended APDU: 7 bytes of header and length plus 4000 data bytes, 4007 in all. Under the present lines it travels on a connection of its own and must give 6D 00, and no further APDU follows on that handle. Under the new lines the same vector goes out on held, between a short unknown INS and the next health status, and the answer must again be exactly 6D 00.

I run that sequence twice rather than once. In a single round the health status comes first, so it never follows the long command. In the second round it does, so leftover bytes or a wrong length after the 4007-byte command would show up as a health answer that is not ten bytes ending in 90 00.

The second case is the end of a session. For the verb "remove 1", consider what the present helper can show: called after the removal, transmit fails in SCardConnect and returns an empty vector, so it says nothing about a handle opened earlier. With the new class the test opens held, sees a healthy answer, runs the verb and then transmits on that same handle. The result must be empty, now because SCardTransmit itself fails. A fresh connect must fail as well, since there is no card to connect to.

The part after "insert 1" matters just as much. A new connection has to be healthy, while the old one must still give nothing. PC/SC ties a handle to the card that was there when it was opened, and a client has to reconnect before it may use another. I run the same steps for "kill-token 1", because a token process that dies without an orderly removal is a different way to lose the card and should look the same to a client.

I check only that the answer is empty and do not pin a particular error code. The helper already reduces any PC/SC failure to an empty answer, and the exact code could reasonably differ between a removed card and a lost daemon. What a client depends on is that no answer arrives on a dead handle. Because each test asserts ok() and a healthy answer first, an empty result cannot simply mean that the connection never worked.

The restart test gets a held connection of its own. Its comment already says that the old context dies with the old pcscd, but no check states it. Opening held before "pcscd-restart" and expecting an empty answer afterwards turns that remark into an assertion, and the following checks on fresh still show that the card comes back for a new context.

Finally, the four-token test gets one connection to each of the first four readers, all open together, and asks each for its health in two rounds. At present the health check on each reader finishes and disconnects before the next reader is reached, so no two tokens ever have a session open at the same time in that test. Two rounds mean that each token also answers after the others have been used. I assert ok() on each connection inside the loop, where SCOPED_TRACE names the reader, so that a refused connect is reported for the right one.

@@ -15,6 +15,43 @@
 // Command APDU sent by expect_healthy; a healthy card answers it with 10 bytes ending in status
 // word 90 00.
 const bytes get_health_status{0x80, 0x05, 0x00, 0x00, 0x08};
+
+// Owns one shared connection to the card in a reader. The context it was opened on must outlive
+// it.
+class connection {
+public:
+    connection(SCARDCONTEXT ctx, const std::string& reader) {
+        DWORD protocol = 0;
+        ok_ = SCardConnect(ctx, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card_,
+                           &protocol) == SCARD_S_SUCCESS;
+    }
+    ~connection() {
+        // SCARD_LEAVE_CARD keeps the card powered for the next connection.
+        if (ok_) SCardDisconnect(card_, SCARD_LEAVE_CARD);
+    }
+    // Not copyable: a copy would disconnect the same handle twice.
+    connection(const connection&) = delete;
+    connection& operator=(const connection&) = delete;
+
+    bool ok() const { return ok_; }
+
+    // One APDU on this connection; empty on any PC/SC failure, a failed connect included.
+    bytes transmit(const bytes& apdu) const {
+        if (!ok_) return {};
+        // Room for the largest extended answer: 65536 data bytes plus the two status bytes.
+        bytes answer(65538);
+        DWORD length = static_cast<DWORD>(answer.size());
+        if (SCardTransmit(card_, SCARD_PCI_T1, apdu.data(), static_cast<DWORD>(apdu.size()),
+                          nullptr, answer.data(), &length) != SCARD_S_SUCCESS)
+            return {};
+        answer.resize(length);
+        return answer;
+    }
+
+private:
+    SCARDHANDLE card_ = 0;
+    bool ok_ = false;
+};
 
 // Owns one PC/SC system-scope context for its lifetime; tests assert ok() before using any other
 // call.
@@ -64,24 +101,11 @@
 
     // One APDU on a fresh connection; empty on any PC/SC failure.
     bytes transmit(const std::string& reader, const bytes& apdu) const {
-        SCARDHANDLE card = 0;
-        DWORD protocol = 0;
-        if (SCardConnect(ctx_, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card,
-                         &protocol) != SCARD_S_SUCCESS)
-            return {};
-        // Room for the largest extended answer: 65536 data bytes plus the two status bytes.
-        bytes answer(65538);
-        DWORD length = static_cast<DWORD>(answer.size());
-        const LONG rv =
-            SCardTransmit(card, SCARD_PCI_T1, apdu.data(), static_cast<DWORD>(apdu.size()), nullptr,
-                          answer.data(), &length);
-        // Disconnected before the result is checked, so a failed transmit does not leave the
-        // handle open; SCARD_LEAVE_CARD keeps the card powered for the next call.
-        SCardDisconnect(card, SCARD_LEAVE_CARD);
-        if (rv != SCARD_S_SUCCESS) return {};
-        answer.resize(length);
-        return answer;
-    }
+        return connect(reader).transmit(apdu);
+    }
+
+    // A connection for the caller to hold; it must be gone before this object is.
+    connection connect(const std::string& reader) const { return connection(ctx_, reader); }
 
 private:
     SCARDCONTEXT ctx_ = 0;
@@ -105,12 +129,18 @@
     return std::system((std::string(tool) + " " + verb).c_str());
 }
 
-void expect_healthy(const pcsc& p, const std::string& reader) {
-    const bytes answer = p.transmit(reader, get_health_status);
+// On a connection the test holds; the reader's name only labels a failure.
+void expect_healthy(const connection& held, const std::string& reader) {
+    const bytes answer = held.transmit(get_health_status);
     // ASSERT leaves only this helper, so bytes 8 and 9 are read only when the answer has all ten.
     ASSERT_EQ(answer.size(), 10u) << reader;
     EXPECT_EQ(answer[8], 0x90);
     EXPECT_EQ(answer[9], 0x00);
+}
+
+// On a fresh connection.
+void expect_healthy(const pcsc& p, const std::string& reader) {
+    expect_healthy(p.connect(reader), reader);
 }
 
 const std::string token1 = "PylcorTessivar Token 00 00";
@@ -135,6 +165,16 @@
     // the card must answer 6D 00 just as for the short unknown-INS APDU.
     extended.resize(extended.size() + 0x0FA0, 0x5A);
     EXPECT_EQ(p_.transmit(token1, extended), (bytes{0x6D, 0x00}));
+    // The same APDUs on one held connection; the second round puts a health status right after
+    // the extended APDU.
+    const connection held = p_.connect(token1);
+    ASSERT_TRUE(held.ok());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_healthy(held, token1);
+        EXPECT_EQ(held.transmit({0x80, 0x99, 0x00, 0x00}), (bytes{0x6D, 0x00}));
+        EXPECT_EQ(held.transmit(extended), (bytes{0x6D, 0x00}));
+    }
 }
 
 TEST_F(one_token, RemoveInsertAndKillAreSeenByPcscLite) {
@@ -161,7 +201,12 @@
 
 TEST_F(one_token, PcscdRestartBringsTheCardBack) {
     ASSERT_EQ(vtoken("insert-foreign"), 0);
+    const connection held = p_.connect(token1);
+    ASSERT_TRUE(held.ok());
+    expect_healthy(held, token1);
     ASSERT_EQ(vtoken("pcscd-restart"), 0);
+    // The held connection dies with the pcscd that made it, even though the card comes back.
+    EXPECT_TRUE(held.transmit(get_health_status).empty());
     pcsc fresh;  // the old context died with the old pcscd
     ASSERT_TRUE(fresh.ok());
     EXPECT_TRUE(present(fresh.state(token1)));
@@ -169,6 +214,23 @@
     expect_healthy(fresh, token1);
     // Empties the foreign reader that this test filled.
     EXPECT_EQ(vtoken("remove-foreign"), 0);
+}
+
+TEST_F(one_token, HeldConnectionEndsWithItsCard) {
+    // An orderly removal and a dead token process must look the same to a connected client.
+    for (const char* verb : {"remove 1", "kill-token 1"}) {
+        SCOPED_TRACE(verb);
+        const connection held = p_.connect(token1);
+        ASSERT_TRUE(held.ok());
+        expect_healthy(held, token1);
+        ASSERT_EQ(vtoken(verb), 0);
+        EXPECT_TRUE(held.transmit(get_health_status).empty());
+        EXPECT_FALSE(p_.connect(token1).ok());
+        ASSERT_EQ(vtoken("insert 1"), 0);
+        // The inserted card answers a new connection, but does not revive the old one.
+        expect_healthy(p_, token1);
+        EXPECT_TRUE(held.transmit(get_health_status).empty());
+    }
 }
 
 // Does not check VTOKEN: it needs only a reachable pcscd with exactly this set of readers.
@@ -191,6 +253,16 @@
             EXPECT_TRUE(empty(p.state(expected[i])));
         }
     }
+    // One connection per token, all open together; each answers while the others are held.
+    const connection held[] = {p.connect(expected[0]), p.connect(expected[1]),
+                               p.connect(expected[2]), p.connect(expected[3])};
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(expected[i]);
+            ASSERT_TRUE(held[i].ok());
+            expect_healthy(held[i], expected[i]);
+        }
+    }
 }
 
 }  // namespace
